The vertex graph tests compare two readings of the same drawing, but they hardly ask whether a regular graph is right in itself. If both readings paired half-edges wrongly in the same way, the comparison would pass. Renumbering by place is checked on a single drawing, and travelled marks are written only to a tree whose nodes are still pending, one mark at a time. Please cover the pairing of half-edges and their agreement with their pieces, renumbering on each regular drawing that the comparison reads, and marks written with nodes present, pending, and on top of earlier marks.

The comparison in `ExpectSame` is relative. It takes one graph read as the sweep has left the tree and one read from the nodes, and requires the same regularity, the same vertices and the same half-edge fields. That finds any difference between the two ways of reading, but it says nothing about a mistake that both make. If both gave a half-edge the wrong `fTwin`, each `EXPECT_EQ` on it would still hold.

For regular graphs there is a stronger statement to test. The header of `TVertexGraph` promises that in a regular graph no two vertices are the same, every piece has its two ends on vertices to the bit, and one half-edge stands at each end, all of them exact. So a twin's twin must be the half-edge itself, the two must swap `fVertex` and `fFarVertex`, and they must name the same entity. None of that needs a second graph to compare with.

I put these checks in a helper, `ExpectTwins`. It also covers accessors that answer from the piece instead of from the stored fields. `FarEnd` takes a shortcut to the far vertex for an exact half-edge, while `FarEndFrom` goes to the piece, so in a regular graph the two must give the same bits. `Curve` may hand out one stand-in for all lines, so I compare only its `EntityType` with that of `Entity`; the coordinates of the stand-in mean nothing.

The twin index needs care. `kNotFound` is the documented value for a half-edge without a twin, and using it as an index would read outside the array. The helper therefore asserts the range of `fTwin` before it fetches the twin, so a broken graph ends in a readable failure. Everything after that can be an ordinary expectation.

The natural place to call the helper is `ExpectSameFromNodes`, because it already holds the graph and knows whether it is regular. An irregular graph may well have half-edges without a twin or pieces that are gone, so the call depends on `graph.IsRegular()`. The function still returns the same value, so the tests that count or check regularity get the answer they get today.

Renumbering has a similar gap. The present test walks through the places of one drawing, seed 7, and checks points, offsets, degrees, entity indexes and twin links. These are general properties of `NumberByPlace` on any regular graph, and a single drawing gives them little variety. I move the loop body into `ExpectSameInOrder`, with every check kept, so that `ExpectSameFromNodes` can apply it to each regular graph that it reads.

The alternative is a separate test with its own loop over seeds. It would detect the same drawings a second time and need its own guard against a run without any regular graph. `ExpectSameFromNodes` already has both detections at hand, so one more graph of the same tree is enough. The renumbered graph also goes through `ExpectTwins`, which shows that the pairs hold under the new indexes and not only when mapped back to the old ones.

The count of moved half-edges stays in the seed 7 test. That more than half of them move is a claim about a large drawing, not about every one, so it does not belong in the shared helper. Suppose `HalfEdgeInOrder` gives 2, 0 and 1 for the places 0, 1 and 2. Then `moved` is 3 both in the present loop and in the shorter one, because both count the places whose half-edge has another index.

`WriteMarks` has two branches. One sets `Travelled(true)` on the nodes that the graph has read, and the other marks the pending graph when the nodes are not there yet. The present marks test never looks at the nodes before it builds its graphs, so it most likely reaches only the pending branch. A mistake in the node branch, such as using the new index where the place in the tree is meant, would go unnoticed there.

So I run that test on two detections of the same drawing, and look at the root's children of one of them first. `TEntityTree` makes pending nodes at the first look, which is also how `ExpectSameFromNodes` gets its second kind of tree. The marks must come out at the same places either way, and one loop over both detections says so directly.

I also want marks to add up. For an example with 300 half-edges, the test as it stands marks place 100 and expects `fIsTravelled` there and at no other place. The new test does that too, then reads a fresh graph, asks it to mark place 200 only, and expects marks at 100 and 200. If writing cleared whatever the predicate does not name, the present test would pass and the new one would fail at place 100.

At the end the test walks through the nodes themselves and compares `Travelled()` by position. This has to come last, because looking at the nodes of the pending detection makes them, and the second mark would then no longer go through the pending branch. Counting the places on this walk and comparing with `before.HalfEdgeCount()` ensures that the walk has seen them all.

The marks test calls `NumberByPlace` without setting the tolerance or asking whether the graph is regular, although that call requires a regular graph. I set `kTolerance` there through the usual settings guard and assert `IsRegular()` first. Seed 7 is regular under that tolerance, since the renumbering test already asserts it.

Finally, `ExpectSame` can compare `EntityCount()` and `Tolerance()` as well. The tolerance needs one precaution: one test reads graphs after setting it to not-a-number, and a plain `EXPECT_EQ` of two such values fails. `NanSensitiveDoubleEq` from gmock treats them as equal and still works for infinity, zero and negative values. The comment at the top of the file has to mention the new checks and both states of the tree. All of this stays within the tests and asks nothing new of the graph.

@@ -4,12 +4,16 @@
  * every half-edge field between the graphs. Further tests change the tolerance after detection and
  * spoil, move or remove pieces, each of which should make the graph irregular. Others check that
  * NumberByPlace renumbers without losing the tree's order, and that WriteMarks stores travelled
- * marks where a later graph of the same tree reads them.
+ * marks where a later graph of the same tree reads them, whether the nodes of the tree are there
+ * or still pending. For each regular graph that ExpectSameFromNodes reads, ExpectTwins also checks
+ * that the half-edges pair up and agree with their pieces, before and after renumbering.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/TVertexGraph.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -53,6 +57,9 @@
   ASSERT_EQ(aGraph.VertexCount(), aExpected.VertexCount());
   ASSERT_EQ(aGraph.HalfEdgeCount(), aExpected.HalfEdgeCount());
   EXPECT_EQ(aGraph.IsRegular(), aExpected.IsRegular());
+  EXPECT_EQ(aGraph.EntityCount(), aExpected.EntityCount());
+  // Some tests read their graphs under a tolerance that is not a number.
+  EXPECT_THAT(aGraph.Tolerance(), testing::NanSensitiveDoubleEq(aExpected.Tolerance()));
   for (TIndex v = 0; v < aGraph.VertexCount(); ++v) {
     EXPECT_THAT(aGraph.Point(v), IsBits(aExpected.Point(v)));
     EXPECT_EQ(aGraph.FirstHalfEdge(v), aExpected.FirstHalfEdge(v));
@@ -70,11 +77,69 @@
   }
 }
 
+// In a regular graph every half-edge has a twin that runs back along the same piece.
+void ExpectTwins(const TVertexGraph& aGraph) {
+  ASSERT_TRUE(aGraph.IsRegular());
+  for (TIndex h = 0; h < aGraph.HalfEdgeCount(); ++h) {
+    const THalfEdge& halfEdge = aGraph.HalfEdge(h);
+    EXPECT_TRUE(aGraph.Leaves(halfEdge.fVertex, h)) << h;
+    EXPECT_TRUE(halfEdge.fIsExact) << h;
+    // Asserted, so that a missing twin is never used as an index.
+    ASSERT_GE(halfEdge.fTwin, 0) << h;
+    ASSERT_LT(halfEdge.fTwin, aGraph.HalfEdgeCount()) << h;
+    const THalfEdge& twin = aGraph.HalfEdge(halfEdge.fTwin);
+    EXPECT_EQ(twin.fTwin, h);
+    EXPECT_EQ(twin.fVertex, halfEdge.fFarVertex);
+    EXPECT_EQ(twin.fFarVertex, halfEdge.fVertex);
+    EXPECT_EQ(twin.fEntityIndex, halfEdge.fEntityIndex);
+    EXPECT_TRUE(aGraph.AreSameEntity(halfEdge, twin)) << h;
+    // FarEnd answers from the far vertex, FarEndFrom from the piece.
+    EXPECT_THAT(aGraph.FarEndFrom(aGraph.From(halfEdge), halfEdge), IsBits(aGraph.FarEnd(halfEdge)));
+    // One line may stand for all lines, so only the kind has to agree.
+    EXPECT_EQ(aGraph.Curve(halfEdge).EntityType, aGraph.Entity(halfEdge).EntityType);
+  }
+}
+
+// Compares a graph numbered by place with one of the same tree that still has the order of the tree.
+void ExpectSameInOrder(const TVertexGraph& aGraph, const TVertexGraph& aBefore) {
+  ASSERT_EQ(aGraph.HalfEdgeCount(), aBefore.HalfEdgeCount());
+  for (TIndex place = 0; place < aGraph.HalfEdgeCount(); ++place) {
+    // HalfEdgeInOrder maps a place in tree order to the half-edge's new index.
+    const TIndex h = aGraph.HalfEdgeInOrder(place);
+    const THalfEdge& halfEdge = aGraph.HalfEdge(h);
+    const THalfEdge& expected = aBefore.HalfEdge(place);
+    EXPECT_THAT(aGraph.From(halfEdge), IsBits(aBefore.From(expected)));
+    EXPECT_THAT(aGraph.Point(halfEdge.fFarVertex), IsBits(aBefore.Point(expected.fFarVertex)));
+    // A half-edge keeps its offset within its vertex's run: one that was third at its vertex is
+    // still third.
+    EXPECT_EQ(h - aGraph.FirstHalfEdge(halfEdge.fVertex), place - aBefore.FirstHalfEdge(expected.fVertex));
+    EXPECT_EQ(aGraph.Degree(halfEdge.fVertex), aBefore.Degree(expected.fVertex));
+    EXPECT_EQ(halfEdge.fEntityIndex, expected.fEntityIndex);
+    // Twins are mapped through the same order, so twin links survive renumbering.
+    EXPECT_EQ(halfEdge.fTwin, aGraph.HalfEdgeInOrder(expected.fTwin));
+  }
+}
+
+// Reads a fresh graph and expects travelled marks at these places in tree order and at no others.
+void ExpectMarksAt(const TEntityTree& aTree, const std::vector<TIndex>& aPlaces) {
+  const TVertexGraph graph(aTree);
+  for (TIndex place = 0; place < graph.HalfEdgeCount(); ++place) {
+    EXPECT_EQ(graph.HalfEdge(place).fIsTravelled, std::ranges::count(aPlaces, place) > 0) << place;
+  }
+}
+
 // Reads the vertices of one detection as its sweep has left them, and of the other from the nodes of the tree.
 bool ExpectSameFromNodes(support::TDetection& aDetection, support::TDetection& aWithNodes) {
   EXPECT_GT(aWithNodes.driver.CoordinateTree().RootNode()->Children().size(), 0U);
   const TVertexGraph graph(aDetection.driver.CoordinateTree());
   ExpectSame(graph, TVertexGraph(aWithNodes.driver.CoordinateTree()));
+  if (graph.IsRegular()) {
+    ExpectTwins(graph);
+    TVertexGraph numbered(aDetection.driver.CoordinateTree());
+    numbered.NumberByPlace();
+    ExpectSameInOrder(numbered, graph);
+    ExpectTwins(numbered);
+  }
   // Reports whether the graph is regular, so callers can count or check it.
   return graph.IsRegular();
 }
@@ -158,41 +223,47 @@
   // More than 100 vertices give renumbering plenty to move.
   ASSERT_GT(graph.VertexCount(), 100);
   graph.NumberByPlace();
-  ASSERT_EQ(graph.HalfEdgeCount(), before.HalfEdgeCount());
+  ExpectSameInOrder(graph, before);
   int moved = 0;
   for (TIndex place = 0; place < graph.HalfEdgeCount(); ++place) {
-    // HalfEdgeInOrder maps a place in tree order to the half-edge's new index.
-    const TIndex h = graph.HalfEdgeInOrder(place);
-    moved += h != place;
-    const THalfEdge& halfEdge = graph.HalfEdge(h);
-    const THalfEdge& expected = before.HalfEdge(place);
-    EXPECT_THAT(graph.From(halfEdge), IsBits(before.From(expected)));
-    EXPECT_THAT(graph.Point(halfEdge.fFarVertex), IsBits(before.Point(expected.fFarVertex)));
-    // A half-edge keeps its offset within its vertex's run: one that was third at its vertex is
-    // still third.
-    EXPECT_EQ(h - graph.FirstHalfEdge(halfEdge.fVertex), place - before.FirstHalfEdge(expected.fVertex));
-    EXPECT_EQ(graph.Degree(halfEdge.fVertex), before.Degree(expected.fVertex));
-    EXPECT_EQ(halfEdge.fEntityIndex, expected.fEntityIndex);
-    // Twins are mapped through the same order, so twin links survive renumbering.
-    EXPECT_EQ(halfEdge.fTwin, graph.HalfEdgeInOrder(expected.fTwin));
+    moved += graph.HalfEdgeInOrder(place) != place;
   }
   // More than half the half-edges must move, so a renumbering that changed nothing could not pass.
   EXPECT_GT(moved, graph.HalfEdgeCount() / 2);
 }
 
 TEST(TVertexGraph, WritesMarksByTheOrderOfTheTree) {
+  support::TSettingsGuard settings;
+  settings.With(ifLinearTolerance, kTolerance);
   support::TDetection detection(RandomDrawing(7));
-  TEntityTree& tree = detection.driver.CoordinateTree();
-  const TVertexGraph before(tree);
-  TVertexGraph graph(tree);
-  graph.NumberByPlace();
-  // The half-edge at one third of the way through tree order is the one to mark.
-  const TIndex marked = graph.HalfEdgeInOrder(before.HalfEdgeCount() / 3);
-  graph.WriteMarks([&](TIndex aHalfEdge) { return aHalfEdge == marked; });
-  // A graph read afresh from the same tree finds the mark at exactly that place in tree order.
-  const TVertexGraph after(tree);
-  for (TIndex place = 0; place < after.HalfEdgeCount(); ++place) {
-    EXPECT_EQ(after.HalfEdge(place).fIsTravelled, place == before.HalfEdgeCount() / 3) << place;
+  support::TDetection withNodes(RandomDrawing(7));
+  // Looking at the root's children makes the nodes, so the marks of this detection go to them.
+  ASSERT_GT(withNodes.driver.CoordinateTree().RootNode()->Children().size(), 0U);
+  for (support::TDetection* each : {&detection, &withNodes}) {
+    TEntityTree& tree = each->driver.CoordinateTree();
+    const TVertexGraph before(tree);
+    TVertexGraph graph(tree);
+    ASSERT_TRUE(graph.IsRegular());
+    graph.NumberByPlace();
+    // The half-edges at one third and two thirds of the way through tree order are the ones to mark.
+    const TIndex first = before.HalfEdgeCount() / 3;
+    const TIndex second = 2 * first;
+    const TIndex marked = graph.HalfEdgeInOrder(first);
+    graph.WriteMarks([&](TIndex aHalfEdge) { return aHalfEdge == marked; });
+    ExpectMarksAt(tree, {first});
+    // A later graph that writes only the second mark leaves the first one standing.
+    const TVertexGraph later(tree);
+    later.WriteMarks([&](TIndex aHalfEdge) { return aHalfEdge == second; });
+    ExpectMarksAt(tree, {first, second});
+    // The nodes show the same marks. They come last, since looking at them makes the pending ones.
+    TIndex place = 0;
+    for (const TTreeNode* vertex : tree.RootNode()->Children()) {
+      for (const TTreeNode* halfEdge : vertex->Children()) {
+        EXPECT_EQ(halfEdge->Travelled(), place == first || place == second) << place;
+        ++place;
+      }
+    }
+    EXPECT_EQ(place, before.HalfEdgeCount());
   }
 }
 
